The wireframe tests work almost entirely on the closed square, and the close test only checks a close that succeeds on an open outline. Open wireframes are a state in their own right, with one segment fewer and no inside. Please cover them: polarity and inside queries, splitting a segment and extending the end, tolerances on the last segment and on the missing side, refused closes, construction from an open poly, and the value archive. Refused edits should be shown to leave the outline as it was. Without this, a mistake limited to open outlines could pass unnoticed.

The fixture square() inserts four vertices and then closes the outline, so a test that starts from it has four segments and a defined inside. The header comment even says that each test starts from that closed fixture. An open outline does appear at the end of the close test, but the final check there is that the closing tolerance landed on segment 2, which is the successful case.

An open outline differs from a closed one in ways that matter to this class. With n vertices it has n - 1 segments, the last vertex has no next vertex, and there is no inside. The tolerance of a segment is stored on the vertex that ends it, so the last vertex is where an indexing mistake is most likely to show. On the closed square, wrapping from vertex 3 to vertex 0 is correct. On the open path the same wrap would be a bug, and the closed fixture cannot reveal it.

I want the open cases to use the same geometry as the closed ones, so that the missing side is the only difference. The simplest way is to split the fixture: openSquare() inserts the four vertices, and square() calls it and then closes with kLine and kNone. The vertices, their order, the angles and the tolerances stay the same, so the tests that use square() still get the outline they get today.

The alternative is to build small open outlines inside each test, as the close test does with its triangle. That repeats the insert calls in several places and makes the reader work out the segment lengths each time. Parameterising the existing tests over open and closed outlines is also possible, but the expectations differ in most cases, so the bodies would fill up with branches. Separate tests next to their closed counterparts read better.

For polarity, the existing check is that an empty wireframe throws BadGeom from isInsidePositive(). An empty wireframe is open, but it also has no vertices, so that check does not say which condition matters. With openSquare() there are four vertices and still no inside. I expect BadGeom from the query and from insidePolarity() with both arguments, because insidePolarity() is defined by comparison with isInsidePositive(). The wireframe must then still equal its copy.

The reversed flag itself is independent of closure. Setting polarity(true) on the open path makes it unequal to the copy, since the flag lives in the poly and takes part in equality. After closing, the flag should still be set, and isInsidePositive() should be the opposite of what a fresh square() returns. Comparing with square() avoids writing down a fixed answer for the travel direction.

Insertion has two distinct open cases. The first is splitting the last segment. Segment 2 of openSquare() runs from (10,10) to (0,10), and inserting (5,10) after vertex 2 gives two halves of length 5. The first half should hold 5 ± 0.5 and the second half should hold kNone, even though segment 2 had limits of 9 to 11 before. The outline must still be open, with four segments.

The second case is extending the end. Appending (0,6) after (0,10) creates a segment of length 4, which limits of 3 to 5 accept, and it becomes segment 4 ending at vertex 5. Appending (0,5) after that with the same limits would create a segment of length 1, which breaks them, so I expect BadGeom and an outline equal to the copy taken just before. The fixture appends only with kNone, so it exercises neither a stored tolerance nor a refused one on this path.

For tolerance edits, index 3 is the interesting value. With square(), index 3 names the side from (0,10) to (0,0), and its tolerance is kept on vertex 0. With openSquare(), that side does not exist, so both the setter and the getter should throw BadCoef. If the index wrapped around, the setter would write to vertex 0 without complaint. Using limits of 9 to 11 rather than kNone matters here, because writing kNone over kNone would leave no trace in the comparison with the copy.

The same test then shows that index 2, the real last segment, takes the limits of 9 to 11, and that a range of 1 to 2 is refused with BadGeom while the earlier limits stay in place. Once the outline is closed, index 3 becomes valid and accepts the same limits. This confirms that the refusal depends on the outline being open and not on the number 3.

Closing can fail for three reasons that I can set up from the documented rules. A closing segment of length 10 breaks limits of 1 to 2. An outline that is not mutable refuses the edit. And closing the path (0,0), (10,0), (0,10), (10,10) would draw a segment from (10,10) to (0,0) that crosses the diagonal at (5,5). All three should surface as BadGeom and leave the outline open. Afterwards a valid close with 10 ± 1 must succeed and leave the tolerance already held by segment 0 intact, which shows that the refusals did no lasting harm.

Construction from an open vcGenPoly with a tolerance should set it on the two existing segments and leave the wireframe open and mutable. I also close the result with kNone. The closing segment should then hold kNone and not the constructor's percentages, while segments 0 and 1 keep those percentages. That separates the tolerance given at construction from the one given at closing.

For the archive, a value round trip of an open, reversed wireframe with a tolerance on segment 2 should come back open and equal. I also load the same bytes over square(), because a loader that failed to replace the open state would pass with an empty target, which is already open. Closing the loaded copy and the source in the same way should keep them equal, so the loaded outline is usable and not merely equal in the compared fields.

I leave the tolerances of a reversed open outline alone, because the documentation of reverse() describes the vertex order and the direction flag but not where the tolerances end up, and a guess would not be a sound expectation. The comparisons of stored tolerances use sameTol, which is exact, because they read back values as they were given. The header comment also needs correcting, since the tests then start from either of two fixtures, and some build their own outline.

@@ -3,9 +3,9 @@
  * polarity under mirroring, per-segment length tolerances as vertices are inserted, edited, closed
  * or taken from a vcGenPoly, and its archive forms. Tolerances are checked two ways: storedTol
  * reads what the poly keeps on a vertex, while the public getter segmentLengthTol(i) may report
- * the same range in another form. Each test starts from square(), the closed 10×10 fixture, and
- * several copy it first so that a rejected edit can be shown to leave the wireframe equal to the
- * copy.
+ * the same range in another form. Most tests start from square(), the closed 10×10 fixture, or from
+ * openSquare(), the same outline without its last side, and several copy it first so that a
+ * rejected edit can be shown to leave the wireframe equal to the copy.
  */
 #include <vc/wrfm/wireframe.h>
 
@@ -41,14 +41,20 @@
   return w.poly().vertex(w.nextVertexIndex(i)).segmentLengthTol();
 }
 
-// Segments 0 to 3 are each 10 long; segment 3, from (0,10) back to (0,0), is the one that close()
-// adds, and it gets kNone.
-vc2Wireframe square() {
+// Three sides of the square: segments 0 to 2 are each 10 long, and the outline ends at (0,10).
+vc2Wireframe openSquare() {
   vc2Wireframe w;
   w.insertVertex(V(0, 0), 0, kLine, kNone);
   w.insertVertex(V(10, 0), 0, kLine, kNone);
   w.insertVertex(V(10, 10), 0, kLine, kNone);
   w.insertVertex(V(0, 10), 0, kLine, kNone);
+  return w;
+}
+
+// Segments 0 to 3 are each 10 long; segment 3, from (0,10) back to (0,0), is the one that close()
+// adds, and it gets kNone.
+vc2Wireframe square() {
+  vc2Wireframe w = openSquare();
   w.close(kLine, kNone);
   return w;
 }
@@ -92,6 +98,22 @@
   EXPECT_NE(w, square());
   // An empty wireframe has no inside, so the query throws rather than returning a value.
   EXPECT_THROW(vc2Wireframe().isInsidePositive(), vcShapesError::BadGeom);
+}
+
+TEST(WireframeTest, OpenWireframeHasAPolarityButNoInside) {
+  vc2Wireframe w = openSquare();
+  const vc2Wireframe before = w;
+  // Vertices alone make no inside: it can be neither asked for nor chosen, whichever side is wanted.
+  EXPECT_THROW(w.isInsidePositive(), vcShapesError::BadGeom);
+  EXPECT_THROW(w.insidePolarity(true), vcShapesError::BadGeom);
+  EXPECT_THROW(w.insidePolarity(false), vcShapesError::BadGeom);
+  EXPECT_EQ(w, before);
+  // The reversed flag can be set while the outline is open, and it counts once there is an inside.
+  w.polarity(true);
+  EXPECT_NE(w, before);
+  w.close(kLine, kNone);
+  EXPECT_TRUE(w.isPolarityReversed());
+  EXPECT_EQ(w.isInsidePositive(), !square().isInsidePositive());
 }
 
 TEST(WireframeTest, InsertingSplitsTheToleranceFirstPartTolSecondPartNone) {
@@ -115,6 +137,29 @@
   EXPECT_NEAR(back.maxOffset(), 0.5, 1e-12);
 }
 
+TEST(WireframeTest, InsertingIntoAnOpenWireframeSplitsTheLastSegmentOrExtendsTheEnd) {
+  const vcDimTol whole(10, 9, 11, vcDimTol::eLimits), half(5, 0.5, 0.5, vcDimTol::eOffsets);
+  const vcDimTol tail(4, 3, 5, vcDimTol::eLimits);
+  vc2Wireframe w = openSquare();
+  // Segment 2, from (10,10) to (0,10), is the last one; (5,10) splits it into two 5-long halves.
+  w.segmentLengthTol(2, whole);
+  w.insertVertex(2, V(5, 10), 0, kLine, half);
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_EQ(w.numSegments(), 4);
+  EXPECT_TRUE(sameTol(storedTol(w, 2), half));
+  EXPECT_TRUE(sameTol(storedTol(w, 3), kNone));
+  // Appending (0,6) after (0,10) adds a 4-long segment 4 and leaves segment 3 as it was.
+  w.insertVertex(V(0, 6), 0, kLine, tail);
+  ASSERT_EQ(w.numSegments(), 5);
+  EXPECT_EQ(w.vertexPoint(5), V(0, 6));
+  EXPECT_TRUE(sameTol(storedTol(w, 3), kNone));
+  EXPECT_TRUE(sameTol(storedTol(w, 4), tail));
+  // (0,5) would make a segment only 1 long, which breaks 3..5.
+  const vc2Wireframe before = w;
+  EXPECT_THROW(w.insertVertex(V(0, 5), 0, kLine, tail), vcShapesError::BadGeom);
+  EXPECT_EQ(w, before);
+}
+
 TEST(WireframeTest, ToleranceEditsAreCheckedAndRejectedWithoutChange) {
   vc2Wireframe w = square();
   const vc2Wireframe before = w;
@@ -128,6 +173,24 @@
   w.setMutable(false);
   EXPECT_THROW(w.segmentLengthTol(0, kNone), vcShapesError::BadGeom);
   EXPECT_THROW(w.insertVertex(0, V(5, 0), 0, kLine, kNone), vcShapesError::BadGeom);
+}
+
+TEST(WireframeTest, OpenWireframeHasNoToleranceForItsMissingSide) {
+  const vcDimTol t(10, 9, 11, vcDimTol::eLimits);
+  vc2Wireframe w = openSquare();
+  const vc2Wireframe before = w;
+  // Index 3 names the closing side of square(); here it must not wrap round to vertex 0.
+  EXPECT_THROW(w.segmentLengthTol(3, t), vcShapesError::BadCoef);
+  EXPECT_THROW(w.segmentLengthTol(3), vcShapesError::BadCoef);
+  EXPECT_EQ(w, before);
+  // The last real segment takes a tolerance and keeps it when a broken one is refused.
+  w.segmentLengthTol(2, t);
+  EXPECT_THROW(w.segmentLengthTol(2, vcDimTol(1.5, 1, 2, vcDimTol::eLimits)), vcShapesError::BadGeom);
+  EXPECT_TRUE(sameTol(storedTol(w, 2), t));
+  // Once the side exists, index 3 is valid.
+  w.close(kLine, kNone);
+  w.segmentLengthTol(3, t);
+  EXPECT_TRUE(sameTol(storedTol(w, 3), t));
 }
 
 TEST(WireframeTest, CloseOnAClosedWireframeChangesNothing) {
@@ -149,6 +212,38 @@
   open.close(kLine, closing);
   EXPECT_FALSE(open.isOpen());
   EXPECT_TRUE(sameTol(storedTol(open, 2), closing));
+}
+
+TEST(WireframeTest, RejectedCloseLeavesTheWireframeOpen) {
+  const vcDimTol t(10, 9, 11, vcDimTol::eLimits), closing(10, 1, 1, vcDimTol::eOffsets);
+  vc2Wireframe w = openSquare();
+  w.segmentLengthTol(0, t);
+  const vc2Wireframe before = w;
+  // The closing side would be 10 long, outside 1..2.
+  EXPECT_THROW(w.close(kLine, vcDimTol(1.5, 1, 2, vcDimTol::eLimits)), vcShapesError::BadGeom);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w, before);
+  // An immutable wireframe refuses even a tolerance that fits.
+  w.setMutable(false);
+  EXPECT_THROW(w.close(kLine, closing), vcShapesError::BadGeom);
+  EXPECT_TRUE(w.isOpen());
+  // After the refusals a valid close still works and keeps the tolerance of segment 0.
+  w.setMutable(true);
+  w.close(kLine, closing);
+  EXPECT_FALSE(w.isOpen());
+  EXPECT_TRUE(sameTol(storedTol(w, 0), t));
+  EXPECT_TRUE(sameTol(storedTol(w, 3), closing));
+
+  // Closing this path from (10,10) to (0,0) would cross its diagonal at (5,5).
+  vc2Wireframe z;
+  z.insertVertex(V(0, 0), 0, kLine, kNone);
+  z.insertVertex(V(10, 0), 0, kLine, kNone);
+  z.insertVertex(V(0, 10), 0, kLine, kNone);
+  z.insertVertex(V(10, 10), 0, kLine, kNone);
+  const vc2Wireframe zBefore = z;
+  EXPECT_THROW(z.close(kLine, kNone), vcShapesError::BadGeom);
+  EXPECT_TRUE(z.isOpen());
+  EXPECT_EQ(z, zBefore);
 }
 
 TEST(WireframeTest, ConstructionFromAPolySetsEveryTolerance) {
@@ -169,6 +264,42 @@
   EXPECT_EQ(vc2Wireframe(g).poly(), g.poly());
 }
 
+TEST(WireframeTest, ConstructionFromAnOpenPolyKeepsItOpen) {
+  vcGenPoly g;
+  g.insertVertex(V(0, 0), 0, kLine);
+  g.insertVertex(V(3, 0), 0, kLine);
+  g.insertVertex(V(3, 4), 0, kLine);
+  const vcDimTol tol(-1, 0.1, 0.2, vcDimTol::ePercentages);
+  vc2Wireframe w(g, tol);
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_TRUE(w.isMutable());
+  ASSERT_EQ(w.numSegments(), 2);
+  // The side added later takes the tolerance given to close, not the constructor's.
+  w.close(kLine, kNone);
+  for (long i = 0; i < 2; ++i) EXPECT_TRUE(sameTol(storedTol(w, i), tol)) << i;
+  EXPECT_TRUE(sameTol(storedTol(w, 2), kNone));
+}
+
+TEST(WireframeTest, ArchiveKeepsAnOpenWireframeOpen) {
+  const vcDimTol t(10, 1, 1, vcDimTol::eOffsets);
+  vc2Wireframe w = openSquare();
+  w.segmentLengthTol(2, t);
+  w.polarity(true);
+  vc2Wireframe back = vc_test::valueRoundTrip(w);
+  EXPECT_TRUE(back.isOpen());
+  EXPECT_EQ(back, w);
+  EXPECT_TRUE(sameTol(storedTol(back, 2), t));
+  // A closed target shows that loading replaces the open state; an empty one is open already.
+  vc2Wireframe target = square();
+  vc_test::loadInto(vc_test::archiveBytes(w), target);
+  EXPECT_TRUE(target.isOpen());
+  EXPECT_EQ(target, w);
+  // The loaded outline can be closed like its source.
+  back.close(kLine, kNone);
+  w.close(kLine, kNone);
+  EXPECT_EQ(back, w);
+}
+
 TEST(WireframeTest, ArchiveKeepsPolarityAndTypeAndRejectsUnknownVersions) {
   vc2Wireframe w = square();
   // Segment 2 runs from (10,10) to (0,10), 10 long, so 10 ± 1 holds.
